The tests for vector strokes and gradients leave several styles unproven. The sharp-corner check uses a miter limit of 10, which is also cairo's own default, so it would pass even if the limit were ignored. Round caps, round and bevel joins, and a miter cut by its limit need checks for hits, bounds and painted pixels. The round style that `lineStyle` promises should be pinned down too, and so should linear gradients that pad, reflect or repeat past their axis. A style that is silently dropped should then fail a test. Runtime code stays as it is.

The weakest spot is the sharp corner in the stroke test. It builds a path through 0,0, 10,40 and 20,0 with a width of 4, sets `miterLimit` to 10, and expects a hit at 10,43 and a bottom edge beyond 44. Both expectations are right, but they prove less than they seem to. A fresh cairo context already has a miter limit of 10 and uses miter joins. A painter that never passed on the limit or the join would satisfy both checks.

The comment beside that check already describes the missing case. It says that a limit below the corner's miter ratio, about 4.1, cuts the join to a bevel ending near y = 40.5. The default in `Stroke` is 4, just under that ratio, so the same path with an untouched limit is the natural counterpart. With 10 the corner has to reach about 48.2, and with 4 it has to stop near 40.5. Only a painter that honours the field can satisfy both.

The same thinking applies to `LineJoin::Round` and `LineJoin::Bevel`. For this corner the four combinations end at three different depths: the whole miter at about 48.2, the round join at 42, and the bevel and the cut miter at about 40.5. Two probes on the axis of the corner separate them. At 10,41 the whole miter and the round join are hit, while the other two are missed. At 10,43 the whole miter alone is hit.

I work through one value to be sure of the margins. The half angle at the tip has a sine of 10 divided by the square root of 1700, about 0.2425, so the ratio is about 4.12. Half the width is 2, which puts the miter tip 8.25 below the point. The bevel's outer corners lie 2 × 0.2425, about 0.49, below it. The probe at 41 is therefore half a unit clear of the bevel and a full unit inside the round join, which is plenty for cairo's arithmetic.

A table with a loop suits this better than four copies of the same block. Each row names its join, its limit, the two expected hits and the expected bottom edge, and `SCOPED_TRACE` says which row fails. The existing expectations survive in the first row. The hit at 10,43 is still required, and the bottom edge now has to lie within 0.2 of 48.2, which is stricter than being greater than 44.

To write those rows without reaching into `items[0].stroke` afterwards, I let the `stroked` helper accept a miter limit as its last parameter. Its default is `Stroke{}.miterLimit`, so a call that passes no limit builds the same item as before. Repeating the number 4 there would also work, but it would drift if the struct's default changed. The helper's comment says that the limit keeps its default unless a test sets it, and I reword it because the limit is now passed in.

Caps have a smaller gap of the same kind. The square cap check hits 103,0 and expects bounds of -5,-5,110,10. A round cap of the same width gives the same hit and the same bounds, so neither expectation can tell the two apart. The corner of the cap can. The point 104,4 lies inside the square cap, but it is about 5.7 from the line's end at 100,0, beyond the round cap's radius of 5. I require a hit there for the square cap and a miss for the round one.

The bounds of the round cap get a wider tolerance of 0.2. Cairo replaces arcs by short straight pieces, and its default tolerance for that is 0.1, so the helper's usual 0.05 could be too strict for a curved end. A tolerance of 0.2 is still far below the 5 units by which a butt cap would differ. The bottom edges in the corner table use 0.2 for the same reason, and also because their expected values are rounded to one decimal.

Hits and bounds are not the whole story, because `paintGraphics` is a separate entry point from `graphicsHitTest`. The two probably share their stroke setup, but a test should not depend on that. I therefore read the styles back as pixels as well. A small lambda paints one item on a fresh `PaintSurface` and returns the alpha at one pixel, so no earlier picture can leak into a result.

For the painted caps I use a line ending at 80,50 with a width of 20. Pixel 85,50 lies past the end, so it must be empty for a butt cap and solid for a round one. Pixel 88,58 lies inside the square cap, which reaches 90,60. Its nearest corner is about 11.3 from the line's end, outside the round cap's radius of 10. Both pixels stay clear of every outline, so antialiasing does not blur the answer.

The painted corner has the same slopes with its tip at 50,50 and a width of 16, which gives more room between the depths. The bevel ends just below y = 51.9, the round join at 58 and the whole miter near 83. Pixel 50,55 is then empty for the bevel and for the miter cut at 4, and solid for the round join. Pixel 50,65 is solid for the whole miter and empty for the round join. I ask for an alpha above 250 rather than exactly 255, since rounding in the rasteriser is not what this test is about.

Gradients need the spread checked on a linear axis. The radial block ends by showing that the colours repeat past the radius, which says nothing about `Pad` or `Reflect`. I shorten the linear axis to 40 on the square of 100, with stops that run from red to blue. Pixel 42 has its centre at 42.5 / 40 = 1.0625 along the axis, and pixel 78 has its centre at 1.9625.

Those two positions separate all three methods. `Pad` holds the last stop, so both pixels are blue. `Reflect` folds 1.0625 to 0.9375 and 1.9625 to 0.0375, so the first is blue and the second red. `Repeat` wraps them to 0.0625 and 0.9625, which gives red and then blue. The strong channel is at least about 239 and the weak one at most about 16, so limits of 200 and 50 leave a comfortable margin.

The last piece is the drawing API. The header documents `lineStyle` as giving round caps and joins, yet its signature has no argument for either, so the promise is easy to lose. The item made from the rectangle already has its stroke width and colour compared, and checking `cap` and `join` beside them costs two expectations. `Stroke` itself defaults to `Butt` and `Miter`, so these would fail if the round style were no longer set. All of this stays within the tests, and the runtime needs no change.

@@ -41,15 +41,16 @@
 }
 
 // The fill stays unset, so the area a path encloses does not count, only the line itself. The
-// miter limit keeps its default unless a test sets it.
+// miter limit keeps its default unless a test passes one.
 PathItem stroked(std::vector<PathCommand> commands, double width, LineCap cap = LineCap::Butt,
-                 LineJoin join = LineJoin::Miter) {
+                 LineJoin join = LineJoin::Miter, double miterLimit = Stroke{}.miterLimit) {
     PathItem item;
     item.commands = std::move(commands);
     Stroke s;
     s.width = width;
     s.cap = cap;
     s.join = join;
+    s.miterLimit = miterLimit;
     item.stroke = s;
     return item;
 }
@@ -144,6 +145,9 @@
     EXPECT_EQ(rect.fill->color, (Color{0x00FF00, 0.25}));
     EXPECT_EQ(rect.stroke->width, 3);
     EXPECT_EQ(rect.stroke->paint.color, (Color{0x0000FF, 0.5}));
+    // lineStyle takes no cap or join: its lines are always round, unlike a default Stroke.
+    EXPECT_EQ(rect.stroke->cap, LineCap::Round);
+    EXPECT_EQ(rect.stroke->join, LineJoin::Round);
     EXPECT_FALSE(data->items[1].fill);
     EXPECT_TRUE(data->items[1].stroke);
     ASSERT_TRUE(data->items[2].fill && data->items[2].fill->gradient);
@@ -284,6 +288,15 @@
     GraphicsData squareCap{{stroked(line, 10, LineCap::Square)}};
     EXPECT_TRUE(graphicsHitTest(squareCap, 103, 0));
     expectRectNear(graphicsBounds(squareCap), {-5, -5, 110, 10});
+    EXPECT_TRUE(graphicsHitTest(squareCap, 104, 4));
+
+    // A round cap reaches just as far along the line but leaves the corners free: 104,4 is about
+    // 5.7 from the line's end at 100,0, beyond the radius of 5.
+    GraphicsData roundCap{{stroked(line, 10, LineCap::Round)}};
+    EXPECT_TRUE(graphicsHitTest(roundCap, 103, 0));
+    EXPECT_FALSE(graphicsHitTest(roundCap, 104, 4));
+    // Cairo makes arcs from short straight pieces, hence the wider tolerance.
+    expectRectNear(graphicsBounds(roundCap), {-5, -5, 110, 10}, 0.2);
 
     // Fill and stroke together: the stroke's outer half lies outside the fill.
     PathItem both = filled(square(10, 10, 40));
@@ -297,15 +310,30 @@
     EXPECT_FALSE(graphicsHitTest(framed, 7, 30));
     expectRectNear(graphicsBounds(framed), {8, 8, 44, 44});
 
-    // A sharp miter reaches well beyond the points.
-    GraphicsData spike{
-        {stroked({mv(0, 0), ln(10, 40), ln(20, 0)}, 4, LineCap::Butt, LineJoin::Miter)}};
-    // The limit has to exceed this corner's miter ratio, about 4.1, or the join would be cut to a
-    // bevel ending near y = 40.5. Kept whole, the tip reaches about 2 × 4.1 = 8.2 beyond the
-    // point, to y = 48.2.
-    spike.items[0].stroke->miterLimit = 10;
-    EXPECT_TRUE(graphicsHitTest(spike, 10, 43));
-    EXPECT_GT(graphicsBounds(spike).bottom(), 44);
+    // A sharp corner with its tip at 10,40. Its miter ratio is about 4.1, so a limit of 10 keeps
+    // the miter whole and it reaches about 2 × 4.1 = 8.2 beyond the point, to y = 48.2. A limit of
+    // 4 cuts it to a bevel ending near y = 40.5. A round join adds half the width, 2.
+    const std::vector<PathCommand> spike = {mv(0, 0), ln(10, 40), ln(20, 0)};
+    struct Corner {
+        const char* name;
+        LineJoin join;
+        double miterLimit;
+        bool hitAt41, hitAt43;
+        double bottom;
+    };
+    const Corner corners[] = {
+        {"whole miter", LineJoin::Miter, 10, true, true, 48.2},
+        {"cut miter", LineJoin::Miter, 4, false, false, 40.5},
+        {"round", LineJoin::Round, 4, true, false, 42},
+        {"bevel", LineJoin::Bevel, 4, false, false, 40.5},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        GraphicsData data{{stroked(spike, 4, LineCap::Butt, c.join, c.miterLimit)}};
+        EXPECT_EQ(graphicsHitTest(data, 10, 41), c.hitAt41);
+        EXPECT_EQ(graphicsHitTest(data, 10, 43), c.hitAt43);
+        EXPECT_NEAR(graphicsBounds(data).bottom(), c.bottom, 0.2);
+    }
 }
 
 TEST(GraphicsPainter, EmptyDataHasNoBoundsAndNoHits) {
@@ -377,6 +405,32 @@
     EXPECT_EQ(s.at(2, 2).a, 0);
 }
 
+// Painting is a call of its own, so the styles are checked in pixels as well as by hits.
+TEST(GraphicsPainter, PaintsLineCapsAndJoins) {
+    // Each call starts from an empty canvas.
+    auto alphaAt = [](const PathItem& item, int x, int y) {
+        PaintSurface s;
+        s.paint(GraphicsData{{item}});
+        return s.at(x, y).a;
+    };
+    // The caps reach 10 past the end at 80,50. Pixel 88,58 is in the corner that only a square
+    // cap fills.
+    const std::vector<PathCommand> line = {mv(20, 50), ln(80, 50)};
+    EXPECT_EQ(alphaAt(stroked(line, 20, LineCap::Butt), 85, 50), 0);
+    EXPECT_GT(alphaAt(stroked(line, 20, LineCap::Round), 85, 50), 250);
+    EXPECT_EQ(alphaAt(stroked(line, 20, LineCap::Round), 88, 58), 0);
+    EXPECT_GT(alphaAt(stroked(line, 20, LineCap::Square), 88, 58), 250);
+
+    // Below the tip at 50,50 a bevel ends near y = 51.9, a round join at 58 and a whole miter
+    // near 83.
+    const std::vector<PathCommand> spike = {mv(40, 10), ln(50, 50), ln(60, 10)};
+    EXPECT_GT(alphaAt(stroked(spike, 16, LineCap::Butt, LineJoin::Miter, 10), 50, 65), 250);
+    EXPECT_EQ(alphaAt(stroked(spike, 16, LineCap::Butt, LineJoin::Miter, 4), 50, 55), 0);
+    EXPECT_GT(alphaAt(stroked(spike, 16, LineCap::Butt, LineJoin::Round), 50, 55), 250);
+    EXPECT_EQ(alphaAt(stroked(spike, 16, LineCap::Butt, LineJoin::Round), 50, 65), 0);
+    EXPECT_EQ(alphaAt(stroked(spike, 16, LineCap::Butt, LineJoin::Bevel), 50, 55), 0);
+}
+
 TEST(GraphicsPainter, PaintsGradients) {
     Gradient linear;
     linear.x1 = 0;
@@ -426,6 +480,34 @@
         // is nearly white again; without repeating it would stay black.
         EXPECT_GT(s.at(71, 50).g, 200);  // repeats past the radius
     }
+    {
+        // The axis from red to blue now ends at 40, so the spread decides the colours after it.
+        // Pixel 42 lies at the start of the second stretch of 40 and pixel 78 near its end.
+        linear.x2 = 40;
+        struct Case {
+            const char* name;
+            SpreadMethod spread;
+            bool redAt42, redAt78;
+        };
+        const Case cases[] = {
+            {"pad", SpreadMethod::Pad, false, false},
+            {"reflect", SpreadMethod::Reflect, false, true},
+            {"repeat", SpreadMethod::Repeat, true, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            linear.spread = c.spread;
+            item.fill = Paint{{0, 1}, linear};
+            PaintSurface s;
+            s.paint(GraphicsData{{item}});
+            const Pixel early = s.at(42, 50);
+            const Pixel late = s.at(78, 50);
+            EXPECT_GT(c.redAt42 ? early.r : early.b, 200);
+            EXPECT_LT(c.redAt42 ? early.b : early.r, 50);
+            EXPECT_GT(c.redAt78 ? late.r : late.b, 200);
+            EXPECT_LT(c.redAt78 ? late.b : late.r, 50);
+        }
+    }
 }
 
 }  // namespace
